When the pictures of a run go to a folder that an earlier run has used, the earlier numbered pictures stay beside the new ones unless a new picture happens to get the same name. The listing then mixes two jumps, and an old contact sheet can remain although it shows none of the new pictures. Once the folder has passed its check, preparing it should delete the numbered pictures and the contact sheet of an earlier run. Files with other names must stay. A leftover that cannot be deleted should be named on standard error, without stopping the run.

At present prepare ends by closing and unlinking its probe file and returning true. That proves a file can be made in the folder, but prepare does nothing about what the folder already contains. The number in a picture's name comes from the "%02d-" prefix, and the rest of the name is the moment with its spaces turned into dashes. An old file is therefore replaced only when the new run reaches the same moment at the same number.

Take an earlier run that left 01-home-screen.png, 02-jump-start.png, 03-first-collision.png and contact-sheet.png, and a new run that goes home screen, jump start, flat spin. With the present lines the folder ends up with both 03-first-collision.png and 03-flat-spin.png, and nothing in the names says which jump each belongs to. With the new lines the four old files go during prepare, so the folder afterwards holds 01-home-screen.png, 02-jump-start.png, 03-flat-spin.png and the new sheet.

The contact sheet has its own version of the problem. writeContactSheet returns true with nothing written when there are no pictures to compose, so a run without pictures leaves the old contact-sheet.png in place, where it looks like the result of that run. Clearing the sheet together with the pictures covers this case. The name is then needed in two functions, so I give it one constant, kSheetName, which keeps the name that is removed and the name that is written from drifting apart.

One alternative is to continue the numbering after the highest number found in the folder. That deletes nothing, but the listing still mixes runs, and the first picture of a run no longer starts at 01. Deleting every PNG in the folder would be shorter, but the user chooses the folder and it may hold other images. I prefer to build exactly the names a run can produce, by calling fileNameFor for the indices 1 to kMostPictures and for each Moment up to GameOver. With 40 pictures at most and eight moments, that makes 320 names plus the sheet, which is a small cost for something that probably happens once at the start. It also avoids a second description of the name format that would have to be kept in step with fileNameFor.

A file such as holiday.png or 41-home-screen.png is therefore left alone, because neither name is among those that are built. A directory that happens to be called 01-home-screen.png needs an explicit check, since std::filesystem::remove also deletes an empty directory. I test is_regular_file first and skip anything else, which also skips the names that do not exist. For a symbolic link to a regular file, remove takes away the link and leaves its target.

The position of the call matters. It comes after the probe has been made and unlinked, so a folder that fails the check keeps whatever it has, and prepare still returns false with its reason as it does now. Clearing any earlier could destroy the last run's pictures and then refuse the new run.

Removal can still fail for a single file, for example in a shared folder where another user owns it. The header says prepare returns false when the folder cannot be made or a file cannot be made in it, and a stubborn leftover is neither of these. I therefore print its path and the system's reason on standard error, go on with the remaining names and let prepare return true. Pictures that cannot be written are already reported on standard error, so this fits how the class treats single files. The comment at the top of the file describes prepare as a check only, so it has to mention the clearing too.

A test can do without GL. It should put 03-first-collision.png, contact-sheet.png, holiday.png and an empty directory named 01-home-screen.png into a temporary folder, call prepare and expect true. The first two must be gone, and the other two must still be there. After that, writeContactSheet on the same object should return true with an empty path, and contact-sheet.png should still be absent.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in the game state into numbered PNG files and then into one captioned sheet.
- * prepare checks the folder before the run; frameDrawn then compares each frame with the watch
+ * prepare checks the folder before the run and clears it of the pictures of an earlier one;
+ * frameDrawn then compares each frame with the watch
  * kept from the previous one and reads the back buffer only when a moment begins. files_ and
  * captions_ grow together, so the same index in both belongs to one picture, and writeContactSheet
  * reads the saved files back from disk instead of keeping the images in memory.
@@ -53,6 +54,30 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", index);
     return prefix + name + ".png";
+}
+
+constexpr const char* kSheetName = "contact-sheet.png";
+
+// Removes the numbered pictures and the contact sheet that an earlier run left in the folder, so
+// that a listing shows one run. The names are built the way a run builds them, and a file with any
+// other name stays.
+void removeEarlierRun(const std::filesystem::path& folder) {
+    std::vector<std::string> names{kSheetName};
+    for (int index = 1; index <= Screenshots::kMostPictures; ++index)
+        for (int m = 0; m <= static_cast<int>(Moment::GameOver); ++m)  // GameOver is the last moment
+            names.push_back(fileNameFor(index, static_cast<Moment>(m)));
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        // Most names do not exist. A folder with such a name is not a picture, and remove would
+        // delete it if it were empty.
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        std::filesystem::remove(file, error);
+        // A leftover spoils the listing but not the new pictures, so the run goes on.
+        if (error)
+            std::fprintf(stderr, "quorvel: %s: left by an earlier run, could not be removed (%s)\n",
+                         file.string().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
     }
     close(fd);
     unlink(probe.c_str());
+    // Only after the check: a folder that cannot hold the new pictures keeps the old ones.
+    removeEarlierRun(directory_);
     return true;
 }
 
@@ -154,7 +181,7 @@
         pictures.push_back(std::move(picture));
     }
     if (pictures.empty()) return true;
-    path = (std::filesystem::path(directory_) / "contact-sheet.png").string();
+    path = (std::filesystem::path(directory_) / kSheetName).string();
     return writePng(composeContactSheet(pictures), path);
 }
 
